When the callers list shows fewer than five rows, nothing says why: the file ended, a record was cut short, names were left out, or the read limit was reached. Setting CALLERS_PANEL_LOG in the environment should explain it on standard error; otherwise output stays unchanged.

The loop in `callers_panel` can stop for three reasons, and it treats them alike. It stops when `loop` reaches `callers`, when `read` reaches `reads`, or when `host_read` gives fewer bytes than `sizeof caller`. The result of `host_read` is compared and dropped, and `read` is scoped to the `for` statement, so afterwards only the number of shown callers survives. A sysop with a short list cannot tell a damaged last record from a file that is simply short, or from callers skipped by `left_out`.

The facts needed are already there, so I keep them instead of adding counters. If `read` is declared before the loop, it equals the number of whole records on every way out: a short read breaks before the increment, while a skipped caller still passes through it. The number left out is then `read - loop`. Keeping the last result in `got` separates a short read from the other two endings. When `got` is a full record, `loop == callers` separates a full list from the read limit.

I make the report depend on an environment variable because the panel draws a text screen, and unrequested text on a terminal could disturb it. It also leaves the signature alone, so `callers_panel(fd, status)` compiles and draws as before. Any value turns the report on, even an empty one. I do not call a short read the end of the file, because `host_read` also returns fewer bytes when a read fails; the line gives the byte counts and leaves the judgement to the reader.

Take a file with two whole 92-byte records and 40 stray bytes, with nobody left out. Today it gives two rows and no explanation. With the variable set, it gives the same rows and "callers_panel: 2 whole records read, 0 left out, 2 shown, then a read of 40 of 92 bytes". If the limit of 200 records is used up on hidden callers, the line ends in "read limit reached". A test should pin down those two cases, a full list, and silence when the variable is unset.

@@ -1,4 +1,7 @@
 #include "stats/callers_panel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
 #include "records/host_files.h"
@@ -131,8 +134,11 @@
     if (hidden.sysop) copy_text(sysop, strtp2c(status.sysopname));
     const int reads = hiding ? most_laston_reads : callers;
     int16_t loop = 0;
-    for (int read = 0; loop < callers && read < reads; ++read) {
-        if (host_read(fd, &caller, sizeof caller) < int32_t(sizeof caller)) break;
+    int read = 0;     // whole records read
+    int32_t got = 0;  // bytes the last read gave
+    for (; loop < callers && read < reads; ++read) {
+        got = host_read(fd, &caller, sizeof caller);
+        if (got < int32_t(sizeof caller)) break;
         copy_text(name, strtp2c(caller.name));
         if (hiding && left_out(hidden)) continue;
         copy_text(where, strtp2c(caller.citystate));
@@ -146,4 +152,15 @@
         callers_shown.count = ++loop;
     }
     host_close(fd);
+
+    // Why the list is as long as it is, on standard error and only when asked for, since the
+    // terminal belongs to the screen.
+    if (std::getenv("CALLERS_PANEL_LOG") != nullptr) {
+        std::fprintf(stderr, "callers_panel: %d whole records read, %d left out, %d shown, ", read,
+                     read - loop, int(loop));
+        if (got < int32_t(sizeof caller))
+            std::fprintf(stderr, "then a read of %d of %d bytes\n", int(got), int(sizeof caller));
+        else
+            std::fprintf(stderr, "%s\n", loop == callers ? "list full" : "read limit reached");
+    }
 }
